The brush tests mostly check a few sampled pixels, sometimes with a count of one colour. A brush that leaves stray or wrongly coloured pixels between the samples can still pass, and a failure shows two colour numbers rather than where the pattern went wrong.

The fills with cross hatches, monochrome patterns, colour patterns and DIB patterns should be checked over the whole canvas, colour by colour, with readable output on a mismatch. Every hatch style should also be checked in opaque mode, where the gaps take the background colour. Nothing checked today may become weaker.

The fills in these tests are verified by picking pixels. The opaque HS_CROSS case reads four positions and counts blue, the transparent case reads two positions, and the moved-origin case reads three. Each sample is correct, but the pixels between the samples are mostly unconstrained, and a pattern brush is exactly the kind of code that goes wrong between them.

The opaque cross hatch shows this well. On the 16x16 canvas the count demands 2 * (16 + 16) - 4 = 60 blue pixels, which leaves 196 gap pixels. Of those, the present checks look at (0, 0) alone. If the fill left (1, 0) white instead of red, the blue count would still be 60 and the test would pass. When the whole surface is compared, the first row must be RRRRBRRRRRRRBRRR, so that white pixel turns the row into RWRRBRRRRRRRBRRR and the test fails.

The moved brush origin has a subtler hole. The second fill goes over the result of the first one without a Clear in between, and the first one left red at (0, 0) and (8, 0). The present checks after the move read (3, 2), (11, 2) and (0, 0), so a fill that failed to repaint (8, 0) would go unnoticed. The full expectation has only B in the top row, and that stale red pixel can no longer hide.

The background-mode check that follows is weaker still, because it only asks that no white pixel remains. A transparent mode that swapped the two colours, or lost the brush origin, would satisfy it. What the comment claims is that the mode does not matter, and the direct way to say so is to require the same picture as the fill before it. The origin is still (3, 2) at that point, so one expected string serves both checks.

I want a representation that keeps the colour of each pixel. Canvas already has Picture, but it reduces everything to background or not background. That suits a single black hatch on white, yet it cannot tell a red gap from a green one. For these tests the colours are the subject, so I map the five colour constants of the test support to the letters W, K, R, G and B, and anything else to a question mark. An unexpected blend or a swapped channel then shows up as a visible character.

This belongs in the anonymous namespace of this file rather than in Canvas. The class is shared test support, and nothing there has to change, since Pixels, width and height are public and sufficient. Reading Pixels once per picture is also cheaper than several At calls, because At fetches the entire bitmap each time it is called. That is a side benefit and not the reason for the work.

For the expected values I use Join, which already turns a list of rows into newline-terminated text. Writing the rows out makes the pattern readable in the source, and a string mismatch prints the actual rows. For the 16x16 cross hatch I write one band of eight rows and compare against that band twice, because HS_CROSS repeats every eight pixels. Computing the expectation with a loop over row 3 and column 4 would be shorter, but it would put the same kind of arithmetic in the test that the brush code has to get right.

The old samples should not simply disappear, so I check that each follows from its picture. In the opaque band, row 3 is all blue, column 4 is blue in row 0, and (12, 9) falls in the second band at row 1, column 12, which is blue. Each band holds 16 blue pixels in row 3 and two in each of the other seven rows, which makes 30, and two bands make 60. That is the old count, and (0, 0) is red as before.

The monochrome pictures can be checked in the same way. Before the move, row 0 is RBBBBBBBRBBBBBBB, so (0, 0) and (8, 0) are red, (1, 0) is blue and there are two red pixels in total. After the move, row 2 is BBBRBBBBBBBRBBBB, with red at 3 and 11. No other row of the 8-pixel-high canvas repeats the marked pixel, because the next repetitions vertically would be at rows -6 and 10.

The shifted viewport case keeps its single black pixel at (5, 2), and the expectation now states that the other 63 pixels are white instead of merely not black. One limit stays: the canvas starts out white and the brush's background colour is probably white too, so this picture cannot distinguish a painted white pixel from an untouched one. The red and blue monochrome test covers that distinction, so I leave the colours of this case alone.

The two small colour cases fit on one line each. The pattern bitmap is 2x2 red and green, and the samples at (0, 0), (1, 0) and (3, 3) agree with a checkerboard whose rows alternate between RGRGRGRG and GRGRGRGR. The DIB brush samples green and then blue in the first row, so I expect GBGBGBGB in all four rows. For both I still check the bitmap contents set up earlier in the test against those rows.

The loop over hatch styles currently proves the line shapes on a white canvas and says nothing about opaque gaps, which only HS_CROSS covers elsewhere. I reuse the brush for a second fill in OPAQUE mode with a red background and compare Picture with kRed as the background against the same rows. Any gap left white would then appear as a # in the wrong place. Picture alone would accept a line pixel of any colour other than red, so I also require black and red together to account for all 64 pixels.

Two details in that loop need care. The brush must live until the second fill, so DeleteObject moves to the end of the iteration. The mode also has to go back to TRANSPARENT before the next style, or the first fill of the next iteration would paint red gaps and its picture against white would be all #. The extra message text separates an opaque failure from a transparent one.

These expectations rest on behaviour the tests already assert, namely the tiling, the choice of colours and the brush origin, now extended to all pixels of the same fills. I add no claim about hatches following the brush origin, because nothing here establishes it. The brush record checks compare fields rather than fills, so they stay as they are.

@@ -18,6 +18,38 @@
 
 void Fill(Canvas& c, HBRUSH brush, RECT r) {
     FillRect(c.dc(), &r, brush);
+}
+
+// One letter per test colour, '?' for any other.
+char Letter(COLORREF colour) {
+    switch (colour) {
+    case kWhite:
+        return 'W';
+    case kBlack:
+        return 'K';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The whole canvas as rows of colour letters. Unlike Canvas::Picture it tells the colours apart, so a gap
+// painted in the wrong colour shows.
+std::string Colours(const Canvas& c) {
+    const std::vector<COLORREF> px = c.Pixels();
+    std::string s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            s += Letter(px[static_cast<size_t>(y) * c.width() + x]);
+        }
+        s += '\n';
+    }
+    return s;
 }
 } // namespace
 
@@ -28,18 +60,33 @@
     SetBkMode(c.dc(), OPAQUE);
     Fill(c, cross, RECT{0, 0, 16, 16});
     // HS_CROSS: row 3 and column 4 of every 8x8 cell.
-    EXPECT_EQ(c.At(0, 3), kBlue);
-    EXPECT_EQ(c.At(4, 0), kBlue);
-    EXPECT_EQ(c.At(12, 9), kBlue);
-    EXPECT_EQ(c.At(0, 0), kRed);
-    EXPECT_EQ(c.Count(kBlue), 2 * (16 + 16) - 4);
+    const std::string redGaps = Join({
+        "RRRRBRRRRRRRBRRR",
+        "RRRRBRRRRRRRBRRR",
+        "RRRRBRRRRRRRBRRR",
+        "BBBBBBBBBBBBBBBB",
+        "RRRRBRRRRRRRBRRR",
+        "RRRRBRRRRRRRBRRR",
+        "RRRRBRRRRRRRBRRR",
+        "RRRRBRRRRRRRBRRR",
+    });
+    EXPECT_EQ(Colours(c), redGaps + redGaps);
 
     // Transparent mode leaves the gaps alone.
     c.Clear(kWhite);
     SetBkMode(c.dc(), TRANSPARENT);
     Fill(c, cross, RECT{0, 0, 16, 16});
-    EXPECT_EQ(c.At(0, 0), kWhite);
-    EXPECT_EQ(c.At(0, 3), kBlue);
+    const std::string whiteGaps = Join({
+        "WWWWBWWWWWWWBWWW",
+        "WWWWBWWWWWWWBWWW",
+        "WWWWBWWWWWWWBWWW",
+        "BBBBBBBBBBBBBBBB",
+        "WWWWBWWWWWWWBWWW",
+        "WWWWBWWWWWWWBWWW",
+        "WWWWBWWWWWWWBWWW",
+        "WWWWBWWWWWWWBWWW",
+    });
+    EXPECT_EQ(Colours(c), whiteGaps + whiteGaps);
     DeleteObject(cross);
 }
 
@@ -58,8 +105,16 @@
         c.Clear(kWhite);
         HBRUSH b = CreateHatchBrush(h, kBlack);
         Fill(c, b, RECT{0, 0, 8, 8});
+        EXPECT_EQ(c.Picture(RECT{0, 0, 8, 8}), rows[h]) << "hatch " << h;
+
+        // Opaque mode draws the same lines and gives every gap the background colour.
+        SetBkColor(c.dc(), kRed);
+        SetBkMode(c.dc(), OPAQUE);
+        Fill(c, b, RECT{0, 0, 8, 8});
+        EXPECT_EQ(c.Picture(RECT{0, 0, 8, 8}, kRed), rows[h]) << "opaque hatch " << h;
+        EXPECT_EQ(c.Count(kBlack) + c.Count(kRed), 64) << "opaque hatch " << h;
+        SetBkMode(c.dc(), TRANSPARENT);
         DeleteObject(b);
-        EXPECT_EQ(c.Picture(RECT{0, 0, 8, 8}), rows[h]) << "hatch " << h;
     }
 }
 
@@ -71,17 +126,32 @@
     SetTextColor(c.dc(), kRed);
     SetBkColor(c.dc(), kBlue);
     Fill(c, brush, RECT{0, 0, 16, 8});
-    EXPECT_EQ(c.At(0, 0), kRed);  // 0 bit: text colour
-    EXPECT_EQ(c.At(8, 0), kRed);  // repeats every 8 pixels
-    EXPECT_EQ(c.At(1, 0), kBlue); // 1 bits: background colour
-    EXPECT_EQ(c.Count(kRed), 2);
+    // The 0 bit takes the text colour and repeats every 8 pixels; the 1 bits take the background colour.
+    EXPECT_EQ(Colours(c), Join({
+                              "RBBBBBBBRBBBBBBB",
+                              "BBBBBBBBBBBBBBBB",
+                              "BBBBBBBBBBBBBBBB",
+                              "BBBBBBBBBBBBBBBB",
+                              "BBBBBBBBBBBBBBBB",
+                              "BBBBBBBBBBBBBBBB",
+                              "BBBBBBBBBBBBBBBB",
+                              "BBBBBBBBBBBBBBBB",
+                          }));
 
     // Moving the brush origin moves the pattern with it.
     SetBrushOrgEx(c.dc(), 3, 2, nullptr);
     Fill(c, brush, RECT{0, 0, 16, 8});
-    EXPECT_EQ(c.At(3, 2), kRed);
-    EXPECT_EQ(c.At(11, 2), kRed);
-    EXPECT_EQ(c.At(0, 0), kBlue);
+    const std::string moved = Join({
+        "BBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBB",
+        "BBBRBBBBBBBRBBBB",
+        "BBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBB",
+    });
+    EXPECT_EQ(Colours(c), moved);
     POINT org{};
     GetBrushOrgEx(c.dc(), &org);
     EXPECT_EQ(org.x, 3);
@@ -91,7 +161,7 @@
     SetBkMode(c.dc(), TRANSPARENT);
     c.Clear(kWhite);
     Fill(c, brush, RECT{0, 0, 16, 8});
-    EXPECT_EQ(c.Count(kWhite), 0);
+    EXPECT_EQ(Colours(c), moved);
     DeleteObject(brush);
     DeleteObject(pat);
 }
@@ -108,8 +178,16 @@
     SetBrushOrgEx(c.dc(), 13 % 8, 10 % 8, nullptr);
     RECT r{13, 10, 21, 18};
     FillRect(c.dc(), &r, brush);
-    EXPECT_EQ(c.At(5, 2), kBlack);
-    EXPECT_EQ(c.Count(kBlack), 1);
+    EXPECT_EQ(Colours(c), Join({
+                              "WWWWWWWW",
+                              "WWWWWWWW",
+                              "WWWWWKWW",
+                              "WWWWWWWW",
+                              "WWWWWWWW",
+                              "WWWWWWWW",
+                              "WWWWWWWW",
+                              "WWWWWWWW",
+                          }));
     DeleteObject(brush);
     DeleteObject(pat);
 }
@@ -127,9 +205,7 @@
     DeleteDC(mem);
     HBRUSH b = CreatePatternBrush(bmp);
     Fill(c, b, RECT{0, 0, 8, 4});
-    EXPECT_EQ(c.At(0, 0), kRed);
-    EXPECT_EQ(c.At(1, 0), kGreen);
-    EXPECT_EQ(c.At(3, 3), kRed);
+    EXPECT_EQ(Colours(c), Join({"RGRGRGRG", "GRGRGRGR", "RGRGRGRG", "GRGRGRGR"}));
     LOGBRUSH lb{};
     ASSERT_EQ(GetObjectW(b, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
@@ -153,8 +229,7 @@
     ASSERT_NE(db, nullptr);
     c.Clear(kWhite);
     Fill(c, db, RECT{0, 0, 8, 4});
-    EXPECT_EQ(c.At(0, 0), kGreen);
-    EXPECT_EQ(c.At(1, 0), kBlue);
+    EXPECT_EQ(Colours(c), Join({"GBGBGBGB", "GBGBGBGB", "GBGBGBGB", "GBGBGBGB"}));
     DeleteObject(db);
 }
 
